The start-up tests check which platform the program picks for its display. Nothing checks the question that goes with it: whether that display can be opened at all. If that answer is wrong, a user gets an abort from Qt instead of a readable line, or a usable platform is refused. Please cover an X display that cannot be opened and a platform other than X11 chosen by the user. Also cover the choice with no display named, and a user's choice without Wayland or without an X server. Display variables that were set but empty should come back that way after each display test.

The start-up tests run `platform::prepareDisplayConnection()` against three environment variables, `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`, and compare the platform that results. The same header, `platform/Session.h`, declares a second function for the moment before the GUI application exists, `displayProblem()`. It returns empty text when the display can be opened or when the user chose a platform other than X11. Otherwise it returns one line that says which display could not be opened.

The present display test never calls that second function. A mistake in it would matter, because Qt ends the process with an abort when it cannot open its display. If the function wrongly answers with empty text, the user gets that abort. If it wrongly reports a problem, someone who runs under `offscreen` or Wayland is probably turned away for an X display that the program would not use.

The new test therefore needs the same three variables under control as `displayConnection`. That test saves them into an array, sets them in a loop, makes the call, reads the result into `platformNow`, restores everything and only then compares. The order is deliberate: a failing `QCOMPARE` returns from the function, so a comparison before the restore would leave the changed environment behind for the next test.

Copying that arrangement into a second test would work, but it makes each test depend on remembering that order, and the new test has several checks instead of one. I prefer a small class in the anonymous namespace that sets the variables in its constructor and puts them back in its destructor. A check that fails then returns through the destructor, and checks can stand wherever they read best.

The present restore also has a small inaccuracy. It decides with `saved[i].isEmpty()`, and `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to nothing. Suppose the test process starts with `DISPLAY` set to the empty string. The present lines call `qunsetenv`, so `DISPLAY` no longer exists afterwards. With the new class the saved value is an engaged `std::optional` holding an empty array, and `qputenv` sets it to empty again.

That distinction is needed only when restoring. For the values a row asks for, an empty `QByteArray` keeps meaning unset, as it does today, so the four existing rows run with exactly the environment they had before. I check `qEnvironmentVariableIsSet` before saving, because that call separates the two cases where `qgetenv` alone cannot.

For an X display that cannot be opened I use `:4711`. It names a local display whose number no X server on a test machine should plausibly have, so the attempt should fail at once. A host name would bring in name lookups and possibly long waits. The value `:0` is unsuitable, because a developer's desktop may well be running there.

With `DISPLAY` at `:4711` and `QT_QPA_PLATFORM` at `xcb`, the present tests say nothing about the answer. The new row expects text that is not empty, contains `:4711` and is a single line. With the same `DISPLAY` but `offscreen` chosen, the expected answer is empty text, since the X display no longer matters. These two rows differ only in the choice, so together they show that the choice decides.

The remaining rows vary what surrounds those two. X11 may be the platform with no choice made and no Wayland, or chosen explicitly under a Wayland session; both must report the bad display. Wayland chosen by the user must not. With `DISPLAY` unset, `xcb` must still give a problem while `offscreen` must not. In the unset case there is no name to look for, and `contains` with an empty string is true, so the same check serves all the reporting rows.

I do not pin the wording of the line. The header promises one line that says which display is meant, and a test that compared the full text would fail on a harmless rephrasing. The single-line check looks at the trimmed text, so a trailing line break would not count against it, while a line break in the middle would.

One row I leave out on purpose is the display that does open. Every test here gets a `Session`, whose `TempConfig` points `HOME` at a temporary folder, and X clients look for their authority file there when `XAUTHORITY` is unset. On such a desktop a perfectly good display could refuse the connection, so the row would test the machine and not the program. A Wayland session with no choice and no X server is also left out, because the header does not state clearly enough what the answer is then.

The existing table for `prepareDisplayConnection()` gains three rows that follow from its stated rule. With none of the variables set, nothing is chosen. With `wayland-0`, no `DISPLAY` and `wayland` chosen, the choice stands. With only `DISPLAY` at `:0` and `offscreen` chosen, that choice stands as well. Today the only row with a user's choice has both Wayland and an X server at hand, so an implementation that dropped the choice in the other situations would pass.

Once the class takes over, `displayConnection` no longer needs `platformNow`. It can compare `qgetenv("QT_QPA_PLATFORM")` directly with `expected` while the changed environment is still in force. The check is the same comparison of the same variable after the same call, so nothing is loosened. The class forbids copying, since two objects restoring the same variables would confuse which values are the saved ones.

What the tests should pin down is therefore an unopenable X display named in one line, silence when another platform is chosen, and the user's choice left alone with or without Wayland and X. The comment at the top of the file describes its scope, so it should mention the display that cannot be opened as well. The only new headers are `<array>` and `<optional>`, both standard, and no program code has to change.

@@ -1,7 +1,8 @@
 // The start-up sequence of the Application as a user meets it: first start,
 // later starts, the "unhide" command line and a settings folder that cannot
 // be made, against the real settings file; and how the program chooses its
-// display connection before any of that.
+// display connection, and tells that a display cannot be opened, before any
+// of that.
 #include "platform/Session.h"
 #include "prefs/PreferencesWindow.h"
 #include "settings/IniFile.h"
@@ -17,8 +18,45 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <array>
+#include <optional>
+
 namespace {
 const std::string kSection = "Software\\Quorvane";
+
+// The variables that decide how the display is reached, set for one test
+// (empty: unset) and put back when it ends, also by a failed check. One that
+// was set to nothing is set to nothing again, not unset.
+class DisplayEnvironment {
+public:
+    DisplayEnvironment(const QByteArray& wayland, const QByteArray& x11,
+                       const QByteArray& chosen) {
+        const std::array<QByteArray, 3> values = {wayland, x11, chosen};
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kNames[i]))
+                saved_[i] = qgetenv(kNames[i]);
+            if (values[i].isEmpty())
+                qunsetenv(kNames[i]);
+            else
+                qputenv(kNames[i], values[i]);
+        }
+    }
+    ~DisplayEnvironment() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (saved_[i])
+                qputenv(kNames[i], *saved_[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DisplayEnvironment)
+
+    static constexpr std::array<const char*, 3> kNames = {"WAYLAND_DISPLAY", "DISPLAY",
+                                                          "QT_QPA_PLATFORM"};
+    std::array<std::optional<QByteArray>, 3> saved_;
+};
 } // namespace
 
 class tst_startup : public QObject {
@@ -317,6 +355,14 @@
             << QByteArray("wayland-0") << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("plain x11")
             << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray();
+        QTest::newRow("no display at all")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("user's choice without x server")
+            << QByteArray("wayland-0") << QByteArray() << QByteArray("wayland")
+            << QByteArray("wayland");
+        QTest::newRow("user's choice without wayland")
+            << QByteArray() << QByteArray(":0") << QByteArray("offscreen")
+            << QByteArray("offscreen");
     }
 
     void displayConnection() {
@@ -324,19 +370,54 @@
         QFETCH(QByteArray, x11);
         QFETCH(QByteArray, chosen);
         QFETCH(QByteArray, expected);
-        const QByteArray saved[] = {qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"),
-                                    qgetenv("QT_QPA_PLATFORM")};
-        const char* names[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
-        const QByteArray values[] = {wayland, x11, chosen};
-        for (int i = 0; i < 3; ++i)
-            values[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], values[i]);
+        const DisplayEnvironment environment(wayland, x11, chosen);
 
         platform::prepareDisplayConnection();
-        const QByteArray platformNow = qgetenv("QT_QPA_PLATFORM");
-
-        for (int i = 0; i < 3; ++i)
-            saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
-        QCOMPARE(platformNow, expected);
+
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    }
+
+    // An X display that cannot be opened is told in one line that names it,
+    // where Qt would abort; a platform other than X11 that the user chose
+    // does not need that display, and nothing is told.
+    void displayProblem_data() {
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<bool>("reported");
+        // A display number that no X server of a test machine has.
+        const QByteArray nowhere(":4711");
+        QTest::newRow("plain x11, no such server")
+            << QByteArray() << nowhere << QByteArray() << true;
+        QTest::newRow("x11 chosen, no such server")
+            << QByteArray() << nowhere << QByteArray("xcb") << true;
+        QTest::newRow("x11 chosen under wayland, no such server")
+            << QByteArray("wayland-0") << nowhere << QByteArray("xcb") << true;
+        QTest::newRow("x11 chosen, no display named")
+            << QByteArray() << QByteArray() << QByteArray("xcb") << true;
+        QTest::newRow("wayland chosen")
+            << QByteArray("wayland-0") << nowhere << QByteArray("wayland") << false;
+        QTest::newRow("offscreen chosen")
+            << QByteArray() << nowhere << QByteArray("offscreen") << false;
+        QTest::newRow("offscreen chosen, no display named")
+            << QByteArray() << QByteArray() << QByteArray("offscreen") << false;
+    }
+
+    void displayProblem() {
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, chosen);
+        QFETCH(bool, reported);
+        const DisplayEnvironment environment(wayland, x11, chosen);
+
+        const QString problem = QString::fromStdString(platform::displayProblem());
+
+        QVERIFY2(problem.isEmpty() != reported, qPrintable(problem));
+        if (reported) {
+            // Without a display named there is no name to look for.
+            QVERIFY2(problem.contains(QString::fromUtf8(x11)), qPrintable(problem));
+            QVERIFY2(!problem.trimmed().contains(QLatin1Char('\n')), qPrintable(problem));
+        }
     }
 };
 
